On maps of certain sizes the radar shows a strip of deep water along its far edge that is not on the map. A square map 145 tiles on a side, all land, gets a last column and a last row of water pixels, because the blocks for those pixels come out empty. Each pixel of a map that has tiles should take its colour from at least one of them. Image size, scale and other pixels must stay as they are, and a map without tiles should still be deep water. Choosing, counting and colouring a pixel's tiles should become separate steps.

The radar turns each block of tiles into one pixel. Today build_radar_image does the whole job in one nest of loops: it works out a block's rows and columns, counts the terrain, sums the heights and passes four loose values to block_colour. The false water comes from the first of these steps, the one that decides which tiles a pixel covers.

Two float calculations have to agree here and do not always do so. The image side is the ceiling of the map side divided by img.scale, while block_start is the floor of the pixel index multiplied by img.scale. The scale is itself a rounded quotient of the longer side and RADAR_MAX_PIXELS, which is 112. When it rounds down, the division can land just above 112 and yield one more pixel, while the multiplication for that pixel rounds up to exactly the map side.

A side of 145 tiles shows this. The scale is about 1.2946428, slightly under the true 145 / 112. Dividing 145 by it gives the next float above 112, so the ceiling is 113 pixels. For the last pixel, index 112, the product 112 * img.scale rounds to exactly 145.0, so block_start returns 145, one past the last tile, which is 144.

block_end cannot repair that. It computes max(147, 146) and then takes the minimum with the limit, so it also returns 145. Start and end are equal, the test r0 >= r1 || c0 >= c1 is true, and the pixel gets RADAR_DEEP_WATER. That branch is meant for a map without columns or rows, as its comment says, but a map full of land reaches it too. On a square map of 145 by 145 it catches the last column and the last row, 225 pixels in all.

The neighbouring case of 117 tiles explains why this is easy to miss. That side also gets 113 pixels, but there 112 * img.scale rounds to a float just below 117, the floor is 116, and the last pixel covers tile 116. So an extra pixel is not a fault in itself. It is only wrong when its start lands on the limit, and that depends on how the floats around the particular side are spaced.

The fix is to hold the start of a block at the last tile of the axis. With 145 tiles the last pixel then begins at 144 and ends at 145, just as the last pixel of a 117-tile side covers only tile 116. If tile 144 is land of type 5 at height 40, the pixel in that column becomes 88, 140, 64 instead of the water colour 28, 58, 90, because height 40 leaves the base colour unshaded.

I considered limiting the side to RADAR_MAX_PIXELS instead, which would drop the extra pixel. I decide against it because it changes the image size for the 117-tile side, which works today, and the header states that such a side gives 113 and sets RADAR_MAX_SIDE to allow for it. Callers build pictures from img.width, and a size that is already correct should not move because of a colour fault. Computing the block limits in integers is another possibility, but it could shift the borders of blocks in the middle of the image.

I do not want to add the limit as one more condition inside the lambdas, because the range rule would then still be spread over block_start, block_end and the emptiness test. Instead tile_spans produces the ranges of one axis in one go, and rows and columns both use it. It takes the number of pixels, the number of tiles and the scale, so the whole rule can be read in one place. It also computes each column range once rather than again for every row of pixels.

An axis without tiles needs care, since tiles - 1 would wrap around for an unsigned zero. tile_spans therefore returns its spans as they were created, with begin and end both 0, before it reaches that subtraction. With at least one tile, begin is at most tiles - 1, so begin + 1 is at most tiles and the bounds given to std::clamp are in the right order. The resulting span always has at least one tile and never reaches past the map.

For a block whose start already lies inside the map nothing changes. The old end was min(limit, max(e, start + 1)), and clamping the same ceiling between begin + 1 and tiles gives the same value. Pixel 111 of the 145-tile side still covers tiles 143 and 144. This means tile 144 now counts in two pixels, which is the sharing between neighbours that the existing comment already describes, so I keep that comment with the new function.

Counting moves into tally_block, which returns a BlockTally with the bins, the water count, the number of tiles and the height sum. The order of the loops stays row by row, so the double sum adds the same values in the same order. The water count becomes a 64-bit integer like the others, and that does not affect the fraction computed from it. Heights are still read only when heights_ok holds, and that check is still made once for the map, before any block is counted.

block_colour then takes the tally as one argument. Its precondition that n must not be zero disappears, because it answers RADAR_DEEP_WATER itself for an empty tally, before either average divides. This keeps the result for a map without columns or rows: such a map still gets at least one pixel per side, and its blocks hold no tiles. The drawing loop needs no special case of its own and reduces to one nested walk over rows and columns.

The side calculation appears twice in the same form, once for the width and once for the height, so I give it the name side_pixels. The expression and its minimum of 1 stay the same. Its comment is the right place to say that the result can be one more than expected, because that is the fact tile_spans has to cope with.

A test should build an all-land map of 145 by 145 tiles and check that the image is 113 by 113 and that the last column and last row have the same colour as the rest. A 117-tile side should keep its 113 pixels and its colours, and a map with a zero side should still be all deep water. It would also be worth running through a range of sides with uniform land and expecting one colour throughout, since the affected sizes follow from float rounding and are hard to pick by eye.

@@ -1,5 +1,6 @@
 /*
  * Shrinks a map to a small grid of coloured pixels and marks on it the ground the camera sees.
+ * Each pixel stands for a block of tiles, and on a map that has tiles no block is empty.
  * build_radar_image samples the terrain into a RadarImage and decides how many tiles one pixel
  * covers; radar_with_view divides ground positions by that same scale, so outline and terrain line
  * up. Both work on packed 32-bit words, which radar_pixels splits into bytes as the last step.
@@ -26,12 +27,20 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
 }
 
-// n is the number of tiles in the block and must not be zero, since both averages divide by it. A
-// block of exactly half water still goes the land way and is mixed with water at 0.5.
-Rgb block_colour(std::uint32_t water_tiles, const std::array<std::uint64_t, 19>& bins,
-                 std::uint64_t n, double height_sum) {
-    const float water = static_cast<float>(water_tiles) / static_cast<float>(n);
-    const float height = static_cast<float>(height_sum / static_cast<double>(n));
+// What the tiles of one pixel's block add up to.
+struct BlockTally {
+    std::array<std::uint64_t, 19> bins{};  // land tiles by type
+    std::uint64_t water = 0;
+    std::uint64_t tiles = 0;  // land and water together
+    double height_sum = 0.0;
+};
+
+// A block without tiles, which only a map without columns or rows has, is deep water. A block of
+// exactly half water still goes the land way and is mixed with water at 0.5.
+Rgb block_colour(const BlockTally& block) {
+    if (block.tiles == 0) return RADAR_DEEP_WATER;
+    const float water = static_cast<float>(block.water) / static_cast<float>(block.tiles);
+    const float height = static_cast<float>(block.height_sum / static_cast<double>(block.tiles));
     if (water > 0.5f) {
         // Fades from the shallow colour at height 0 to the deep one at -40 and below: a mean
         // height of -20 gives j = 0.5 and the colour 36, 72, 107. The mean includes the block's
@@ -42,8 +51,8 @@
     }
     // The strict comparison lets the lower type win a tie.
     std::size_t best = 0;
-    for (std::size_t k = 1; k < bins.size(); ++k)
-        if (bins[k] > bins[best]) best = k;
+    for (std::size_t k = 1; k < block.bins.size(); ++k)
+        if (block.bins[k] > block.bins[best]) best = k;
     // Bin 18 collects the types above 18, while the colour table ends at 17: a tile of type 25
     // counts in bin 18 and is drawn in land colour 17.
     const Rgb base = RADAR_LAND_COLOURS[std::min<std::size_t>(best, 17)];
@@ -66,6 +75,56 @@
     return out;
 }
 
+// The tiles a pixel covers along one axis, `end` excluded.
+struct TileSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The pixels a side of that many tiles takes, at least one. The scale is a rounded quotient, so
+// the result can be one more than the exact division gives.
+std::uint64_t side_pixels(std::uint64_t tiles, float scale) {
+    return std::max<std::uint64_t>(
+        static_cast<std::uint64_t>(std::ceil(static_cast<float>(tiles) / scale)), 1);
+}
+
+// The span of every pixel along one axis; all are empty when the axis has no tiles.
+// Starts round down and ends round up, so neighbouring pixels leave no tile out but can share
+// one: at scale 1.5 pixel 0 covers tiles 0 and 1, pixel 1 covers tiles 1 and 2.
+std::vector<TileSpan> tile_spans(std::uint64_t pixels, std::uint64_t tiles, float scale) {
+    std::vector<TileSpan> spans(pixels);
+    if (tiles == 0) return spans;
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        const auto first = static_cast<std::uint64_t>(std::floor(static_cast<float>(i) * scale));
+        const auto last = static_cast<std::uint64_t>(std::ceil(static_cast<float>(i + 1) * scale));
+        // The extra pixel of a rounded side can start right behind the last tile (a 145-tile side
+        // has 113 pixels, and the last one starts at 145); it shows the last tile instead.
+        const std::uint64_t begin = std::min(first, tiles - 1);
+        spans[i] = {begin, std::clamp(last, begin + 1, tiles)};
+    }
+    return spans;
+}
+
+// Counts the terrain of the block where the two spans cross. Without `heights_ok` the elevations
+// are not read and the height sum stays 0.
+BlockTally tally_block(const formats::Map& map, const formats::TerrainGrid& grid, bool heights_ok,
+                       const TileSpan& rows, const TileSpan& cols) {
+    const std::uint64_t stride = static_cast<std::uint64_t>(map.width) + 1;
+    BlockTally block;
+    block.tiles = (rows.end - rows.begin) * (cols.end - cols.begin);
+    for (std::uint64_t r = rows.begin; r < rows.end; ++r)
+        for (std::uint64_t c = cols.begin; c < cols.end; ++c) {
+            const std::uint8_t t =
+                grid.type_at(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
+            if (t == WATER_TYPE)
+                ++block.water;
+            else
+                ++block.bins[std::min<std::uint8_t>(t, 18)];
+            if (heights_ok) block.height_sum += map.elevation[r * stride + c];
+        }
+    return block;
+}
+
 }  // namespace
 
 RadarImage build_radar_image(const formats::Map& map) {
@@ -79,55 +138,21 @@
     img.scale = std::max(static_cast<float>(std::max(img.map_width, img.map_height)) /
                              static_cast<float>(RADAR_MAX_PIXELS),
                          1.0f);
-    img.width = std::max<std::uint64_t>(
-        static_cast<std::uint64_t>(std::ceil(static_cast<float>(img.map_width) / img.scale)), 1);
-    img.height = std::max<std::uint64_t>(
-        static_cast<std::uint64_t>(std::ceil(static_cast<float>(img.map_height) / img.scale)), 1);
+    img.width = side_pixels(img.map_width, img.scale);
+    img.height = side_pixels(img.map_height, img.scale);
     img.pixels.reserve(img.width * img.height);
 
     const formats::TerrainGrid grid = render::terrain_grid_of(map);
-    const std::uint64_t stride = w + 1;
     // Elevations are laid out w + 1 to a row for h + 1 rows. With fewer values than that, heights
-    // are left out and count as 0, so the loop cannot read past the end.
-    const bool heights_ok = map.elevation.size() >= stride * (h + 1);
-    // Starts round down and ends round up, so neighbouring pixels leave no tile out but can share
-    // one: at scale 1.5 pixel 0 covers tiles 0 and 1, pixel 1 covers tiles 1 and 2.
-    auto block_start = [&](std::uint64_t i) {
-        return static_cast<std::uint64_t>(std::floor(static_cast<float>(i) * img.scale));
-    };
-    auto block_end = [&](std::uint64_t i, std::uint64_t start, std::uint64_t limit) {
-        const auto e = static_cast<std::uint64_t>(std::ceil(static_cast<float>(i + 1) * img.scale));
-        return std::min(limit, std::max(e, start + 1));
-    };
-    for (std::uint64_t i = 0; i < img.height; ++i) {
-        const std::uint64_t r0 = block_start(i);
-        const std::uint64_t r1 = block_end(i, r0, h);
-        for (std::uint64_t k = 0; k < img.width; ++k) {
-            const std::uint64_t c0 = block_start(k);
-            const std::uint64_t c1 = block_end(k, c0, w);
-            // A map without columns or rows still gets a side of one pixel, whose block is empty.
-            // Filling it here also keeps a zero tile count away from block_colour.
-            if (r0 >= r1 || c0 >= c1) {
-                img.pixels.push_back(radar_pixel(RADAR_DEEP_WATER));
-                continue;
-            }
-            std::array<std::uint64_t, 19> bins{};
-            std::uint32_t water = 0;
-            double height_sum = 0.0;
-            for (std::uint64_t r = r0; r < r1; ++r)
-                for (std::uint64_t c = c0; c < c1; ++c) {
-                    const std::uint8_t t =
-                        grid.type_at(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
-                    if (t == WATER_TYPE)
-                        ++water;
-                    else
-                        ++bins[std::min<std::uint8_t>(t, 18)];
-                    if (heights_ok) height_sum += map.elevation[r * stride + c];
-                }
+    // are left out and count as 0, so tally_block cannot read past the end.
+    const bool heights_ok = map.elevation.size() >= (w + 1) * (h + 1);
+    // The spans take the map's own sides: a side of 0 tiles still has a pixel, but an empty span.
+    const std::vector<TileSpan> rows = tile_spans(img.height, h, img.scale);
+    const std::vector<TileSpan> cols = tile_spans(img.width, w, img.scale);
+    for (const TileSpan& row : rows)
+        for (const TileSpan& col : cols)
             img.pixels.push_back(
-                radar_pixel(block_colour(water, bins, (r1 - r0) * (c1 - c0), height_sum)));
-        }
-    }
+                radar_pixel(block_colour(tally_block(map, grid, heights_ok, row, col))));
     return img;
 }
 
